A search of several words finds an item only when one field contains the exact phrase. Typing a name and a subject that sit in different fields gives no result. An item should match when each space-separated word occurs somewhere in its searchable texts, in any order.

At present matchesTexts passes the whole query to text.contains(query) for one text at a time. The space between two words is therefore part of what has to be found, and both words must stand next to each other in the same text. Take an item with the texts "anna berg" and "algebra test". The query "berg algebra" returns false, although both words are there, and so does "test algebra", because the order differs. Register::matches calls matchesTexts for each item, so the list has the same limit.

I want the query treated as a set of words that must all be found, where each may be found in a different text. With that rule, both example queries return true for this item, while "berg history" still returns false because no text contains "history". Joining the texts into one string would be shorter, but it would still depend on word order and could create matches across the boundary between two texts. Accepting any single word would make a longer query widen the result, when a user types more words to narrow it.

Register::matches runs over the whole order on each search, so it should split the query once before its loop and check the resulting words against each item's texts. matchesTexts keeps its signature and does its own split, and both use the same check, so they cannot disagree. Words are still compared as substrings and case-sensitively, so queries should still come from queryOf, which gives trimmed, lower-case text.

An empty query gives no words and so still matches everything, even an item without texts. Repeated spaces add no empty words. A phrase that matches today still matches, since the text that contains it also contains its words; multi-word searches can only return more items. A query passed in untrimmed loses its outer spaces, and one made only of spaces matches everything. Tests should pin down words in different texts, reversed order, one missing word, a double space and the empty query, both through matchesTexts and through Register::matches, where the positions must stay in ascending order.

@@ -130,15 +130,24 @@
     return texts;
 }
 
+namespace {
+
+// Each word must occur in at least one text, but different words may be in different texts.
+// Without words, as for an empty query, everything matches.
+bool containsWords(const QStringList &texts, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (std::none_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool matchesTexts(const QStringList &texts, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    for (const QString &text : texts) {
-        if (text.contains(query))
-            return true;
-    }
-    return false;
+    return containsWords(texts, query.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 bool matchesSearch(const Json &item, const QString &query, const QStringList &keys)
@@ -206,8 +215,10 @@
 {
     std::vector<int> positions;
     positions.reserve(m_order.size());
+    // Split once here rather than for each item.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (size_t p = 0; p < m_order.size(); ++p) {
-        if (matchesTexts(m_texts[size_t(m_order[p])], query))
+        if (containsWords(m_texts[size_t(m_order[p])], words))
             positions.push_back(int(p));
     }
     return positions;
